Long words in printed text cannot say where they may be divided. When a line has no split character and no blank, it breaks in the middle of a word with nothing to show it, and a soft hyphen (U+00AD) is measured and drawn like any other character.

Wrapped text should treat a soft hyphen as a place to end a line, printing "-" there if it fits. The split character still comes first; otherwise the later of blank and soft hyphen wins. Unused soft hyphens should take no width and not be printed, also in single-line text. Text without soft hyphens must print as before.

The wrapping loop takes characters into a line until the next one would push the measured width past maxWidth. It then asks FindCut for a better place to end the line. FindCut looks backwards for the split character, then backwards for a blank, and returns `end` when it finds neither. In that last case the line simply stops before the character that did not fit, which for a long word means a break at an arbitrary letter with no hyphen.

Unicode already has a character for this need: the soft hyphen, U+00AD, which marks where a word may be divided and should stay invisible otherwise. At present it has no special meaning here. Join copies it like any other character, so it is included in the string given to MeasureText and in the line that is printed. A text that carries the mark therefore gains no useful break and may even lose width to it, depending on the font.

A concrete case helps. Suppose each character, including a soft hyphen, is 10 pixels wide, maxWidth is 60, and the text is "abcd", a soft hyphen, then "efgh". Today the first line holds "abcd", the soft hyphen and "e", because those six characters measure exactly 60. Adding "f" gives 70, FindCut finds no split character and no blank, and the second line is "fgh". With the new rules the soft hyphen measures nothing, so "abcdef" fits at 60 and "g" makes it 70. FindCut then goes back to the soft hyphen, "abcd-" measures 50, and the lines are "abcd-" and "efgh".

I considered adding a parameter to PrintWrappedText to switch this on, but the mark is already an explicit request by whoever wrote the text. The text carries the information, the signatures stay as they are, and the layouts that call these functions go on compiling unchanged. Text without the mark never reaches the new behaviour. Automatic hyphenation would need language rules that do not belong in a function that places text.

Reusing the split character for this purpose would not work either. It is removed from the printed line and leaves nothing behind when a line is cut at it, which suits a label and its value but not the two halves of a word. It also takes priority over blanks, whereas a soft hyphen should only compete with them.

That leads to the order of preference. The split character keeps its own first pass, so a line that contains one is cut exactly where it is cut now. Only after that do I search for blanks and soft hyphens, and I do it in one backward pass, so that whichever comes later in the line wins. If blanks had a pass of their own first, a soft hyphen in the last word of a line would be ignored whenever an earlier blank existed, and the line would stay shorter than necessary.

The printed hyphen needs room of its own. The characters before a soft hyphen are known to fit, but the same characters plus "-" may not. HyphenFits therefore measures the head of the line with the hyphen appended and accepts the place only when that width is at most maxWidth, which matches the existing test that breaks only when the width is greater than maxWidth. If the place is refused, the search goes on to an earlier blank or soft hyphen, and FindCut still returns `end` when none is usable.

Take the same eight letters with maxWidth 40. Now "abcd" fits exactly, the soft hyphen joins the line, and "e" gives 50. "abcd-" would also be 50, so the soft hyphen is refused and the lines are "abcd" and "efgh" without a hyphen. Today the soft hyphen itself is pushed to the second line, which becomes the soft hyphen plus "efg", and "h" ends up alone on a third line.

There are two places where a hyphen would look wrong even though it fits. When a soft hyphen is the first visible position of a line, cutting there would print a "-" by itself. When it directly follows a blank, the result would be a word, a blank and a dangling "-". HyphenFits refuses both, and in the second case the backward search reaches the blank in its next step and cuts there instead.

The loop also needs a small exception for a soft hyphen as the next character. A single character can be wider than maxWidth, because each line takes its first character unconditionally. Measuring again with an invisible character would still exceed the limit, the soft hyphen would start the following line, and if the text ended there that line would be empty. Letting a soft hyphen join the current line without measuring avoids this.

I make Join drop soft hyphens always, rather than through its leftOut argument. leftOut serves the split character, which must still be counted when the line is measured and is only removed when it is printed. A soft hyphen has to disappear in both cases, so putting the rule in Join makes it impossible for the measured width and the printed text to disagree about it. The visible "-" is added after Join has run, so it survives even if a caller uses "-" as the split character.

PrintTextLine needs the same treatment, since the bonus sticker prints a name through it and such a text could well contain the mark. No word is divided on a single line, so the soft hyphens are just left out. Splitting the text into characters and joining them again gives back every other byte, and an empty text still reaches PlaceText as an empty text.

One existing habit carries over. A blank that is the next character is measured like any other, so a word that fits exactly but is followed by a blank can still send the line back to an earlier cut, which may now be a soft hyphen within that word. The same happens today with an earlier blank. Changing it would alter how ordinary text wraps, so I leave it alone.

Tests should pin down the two examples above, a hyphen that exactly reaches maxWidth, and a line with both a blank and a later soft hyphen. They should also cover a split character that precedes a soft hyphen, since it must still win, and a soft hyphen at the start of a text or after a blank. For PrintTextLine, one check that the drawn text lacks the mark is enough. The existing wrapping cases should hold as they are, provided none of them contains a soft hyphen, which I still have to check.

@@ -3,7 +3,9 @@
  * its alignment and moves y down by spacing times 1.5 line heights, where the line height is the
  * measured height of "X". PrintWrappedText first breaks the text into UTF-8 characters. It then
  * fills each line until the next character would pass the width, cutting back to the last split
- * character or blank. The split character itself is removed from every printed line.
+ * character, else to the last blank or soft hyphen. The split character itself is removed from
+ * every printed line. A soft hyphen (U+00AD) marks where a word may be divided: it is neither
+ * measured nor printed, but a line that is cut at one ends in a visible "-".
  */
 #include "guest/printing/PrintTextPlacers.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The soft hyphen U+00AD in UTF-8, and what is printed in its place where a line is cut at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
 
 // The spacing factors are floats multiplied in double precision, and the advance truncated.
 int Advance(float spacing, int lineHeight) {
@@ -55,30 +61,52 @@
                  std::string_view leftOut = {}) {
     std::string joined;
     for (std::size_t at = begin; at < end; ++at) {
-        // An empty leftOut removes nothing. Otherwise every character equal to it is dropped from
-        // the result.
+        // Soft hyphens are invisible, so they count neither for the width nor for the print.
+        if (characters[at] == kSoftHyphen)
+            continue;
+        // An empty leftOut removes nothing more. Otherwise every character equal to it is dropped
+        // from the result as well.
         if (leftOut.empty() || characters[at] != leftOut)
             joined += characters[at];
     }
     return joined;
 }
 
-// Where an over-wide line is cut: its last split character, else its last blank; `end` when neither.
-std::size_t FindCut(const std::vector<std::string_view>& characters, std::size_t begin, std::size_t end,
-                    std::string_view split) {
-    for (const std::string_view wanted : {split, std::string_view(" ")}) {
-        // The split character is searched first, from the end backwards, and the blank only when
-        // no split character is found.
-        for (std::size_t at = end; at > begin; --at) {
-            if (characters[at - 1] == wanted)
-                return at - 1;
-        }
+// Whether the line starting at `begin` can end in a visible hyphen at the soft hyphen `at`.
+bool HyphenFits(IPrintSurface& surface, const std::vector<std::string_view>& characters,
+                std::size_t begin, std::size_t at, int maxWidth) {
+    std::string head = Join(characters, begin, at);
+    // The hyphen must follow a part of a word: it never stands alone on a line or after a blank.
+    if (head.empty() || head.back() == ' ')
+        return false;
+    // The text before the soft hyphen fits, but the visible hyphen needs room of its own.
+    head += kHyphen;
+    return surface.MeasureText(head).width <= maxWidth;
+}
+
+// Where an over-wide line is cut: its last split character, else its last blank or usable soft
+// hyphen, whichever comes later; `end` when there is none of them.
+std::size_t FindCut(IPrintSurface& surface, const std::vector<std::string_view>& characters,
+                    std::size_t begin, std::size_t end, std::string_view split, int maxWidth) {
+    // The split character is searched first, from the end backwards, and the other places only when
+    // no split character is found.
+    for (std::size_t at = end; at > begin; --at) {
+        if (characters[at - 1] == split)
+            return at - 1;
+    }
+    for (std::size_t at = end; at > begin; --at) {
+        const std::string_view character = characters[at - 1];
+        if (character == " ")
+            return at - 1;
+        // A soft hyphen without room for its visible hyphen is passed over for an earlier place.
+        if (character == kSoftHyphen && HyphenFits(surface, characters, begin, at - 1, maxWidth))
+            return at - 1;
     }
     return end;
 }
 
-// The lines `text` is drawn in, in the surface's current font, the split characters removed. An empty
-// text gives no line.
+// The lines `text` is drawn in, in the surface's current font, the split characters and the soft
+// hyphens removed. A line cut at a soft hyphen ends in a visible one. An empty text gives no line.
 std::vector<std::string> WrapPrintedText(IPrintSurface& surface, std::string_view text, int maxWidth,
                                          char splitCharacter) {
     const std::vector<std::string_view> characters = SplitCharacters(text);
@@ -90,17 +118,21 @@
         // Each line takes its first character unconditionally, so a character wider than maxWidth
         // still goes on a line of its own rather than looping forever.
         std::size_t end = ++next;
+        bool hyphenated = false;
         while (next < characters.size()) {
             if (characters[end - 1] == "\n") {
                 --end;
                 break;
             }
-            // The line is measured with the next character added. With no cut point the line
-            // breaks right here, mid-word. With one, the line ends before it and the cut character
-            // itself is skipped.
-            if (surface.MeasureText(Join(characters, begin, end + 1)).width > maxWidth) {
-                const std::size_t cut = FindCut(characters, begin, end, split);
+            // The line is measured with the next character added, unless that is a soft hyphen,
+            // which takes no room and always joins the line. With no cut point the line breaks
+            // right here, mid-word. With one, the line ends before it and the cut character itself
+            // is skipped.
+            if (characters[end] != kSoftHyphen &&
+                surface.MeasureText(Join(characters, begin, end + 1)).width > maxWidth) {
+                const std::size_t cut = FindCut(surface, characters, begin, end, split, maxWidth);
                 if (cut != end) {
+                    hyphenated = characters[cut] == kSoftHyphen;
                     end = cut;
                     next = cut + 1;
                 }
@@ -113,6 +145,9 @@
             --end;
         // Split characters inside the line are dropped.
         lines.push_back(Join(characters, begin, end, split));
+        // Added afterwards, so that it stays even when the split character is a "-" itself.
+        if (hyphenated)
+            lines.back() += kHyphen;
     }
     return lines;
 }
@@ -124,7 +159,10 @@
     if (font != nullptr)
         font->Select(surface);
     const int lineHeight = LineHeight(surface);
-    PlaceText(surface, text, x, y, lineHeight, horizontalAlign, verticalAlign);
+    // No word is divided on a single line, so its soft hyphens are just left out.
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    PlaceText(surface, Join(characters, 0, characters.size()), x, y, lineHeight, horizontalAlign,
+              verticalAlign);
     return y + Advance(spacing, lineHeight);
 }
 
